The digest benchmark gives one time for our routine, and that time mixes the reads from the page cache with the SHA-256 work. When it changes, nobody can tell which half moved. Please report the two costs separately, next to the existing results, whose names must stay the same.

The figures also have to be comparable. An input file left by an earlier run may no longer be cached when timing starts, although the header comment says that it is. If our routine cannot read the whole 256 MiB, the benchmark should fail instead of reporting a throughput.

The existing row for our routine times `hash_file`, which alternates between `::read` into a 64 KiB buffer and `sha.update` on what came back. Both costs land in one number. If that number gets worse, the cause could be the kernel's copy out of the page cache or the hash implementation, and the benchmark offers no way to separate them. The `openssl dgst` row does not help here, because it also reads the file and hashes it, and its own start-up is included.

The most direct answer is two more rows over the same amount of data. One performs the same reads and drops the bytes, and the other hashes the same number of bytes without touching a file. I prefer this to placing timers inside `hash_file`. With a 256 MiB file and 64 KiB pieces there are 4096 pieces, so timers would mean thousands of clock calls in the path being measured. They would also make the existing row measure something slightly different from what the launcher does.

For the read row to be a fair part of the whole, it has to use the same loop as `hash_file`, not a copy that could drift away from it. I therefore move the loop into a small function template, `read_pieces`, which takes the descriptor and a callable that receives each piece. `hash_file` passes a lambda that feeds `sha.update`, and the read row passes an empty lambda. A template parameter lets the compiler inline the callable, so the existing row should not gain an indirect call per piece. Even if it did, one call per 64 KiB would be negligible beside the hashing.

For the hashing row I considered loading all 256 MiB into memory and walking through it. That would be a poor model of the routine, because `hash_file` always hashes from one small buffer that `::read` has just filled, so its input is probably still in the processor's cache. Hashing a single 64 KiB buffer 4096 times is closer to that, and it avoids a large allocation. The buffer's contents do not matter for speed, since SHA-256 does the same work for any bytes, so a constant fill is enough and this row needs no input file.

The input file needs attention too. When `stat` finds a file of exactly `kFileSize` bytes, the present code returns its path at once. The header comment says that both programs read from the page cache, but nothing on this path makes that true. The file may have been written days ago, or before a reboot, and then the first timed iteration reads it from disk. With `Iterations(2)`, one cold pass is half of the measurement. It would also distort the split, because whichever row ran first would carry the disk time.

I fix that where the file is reused: it is opened and read through once with `read_pieces` and an empty lambda before the path is returned. The initialiser runs once, and the rows obtain the path before their loops start, so this pass falls outside the timed part. A newly created file does not need it, because its pages have just been written and are normally still cached. The pass cannot guarantee that the kernel keeps the pages on a machine short of memory, but it removes the ordinary cold start. The cost is one extra read of the file per run of the program.

The remaining weakness is how a failed read looks. The present loop stops on `got <= 0`, so an error and the end of the file are treated alike. Suppose the file exists with the right size but `::open` returns -1. `::read` then returns -1 at once, the loop ends, and `hash_file` returns the 64-character digest of no bytes. The benchmark still credits 256 MiB per iteration, which is 536870912 bytes for two iterations, in almost no time. The result looks like an enormous speed-up.

To catch this, `read_pieces` returns the number of bytes it delivered. `hash_file` compares that total with `kFileSize` and returns an empty string if they differ, and a real digest in hexadecimal is never empty. In the failing example the total is 0 instead of 268435456, so `kest_digest` calls `SkipWithError` and leaves the loop. The read row makes the same comparison on its own total. I do not retry a failed read: a benchmark should say that its figure is invalid, and a retry would blur what is being timed.

For a healthy file the digest does not change. Under the present code, a typical pass makes 4096 full reads of 65536 bytes, then one that returns 0, and every piece goes to `sha.update` in order. Under the new code the same calls happen in the same order, the total comes to 268435456, and the same hexadecimal string is returned. The only additional work is an addition per piece and one comparison at the end, so older timings of this row stay meaningful, apart from any that included a cold first pass.

The two new rows will not add up exactly to the existing one, and nobody should expect them to. The read row allocates its buffer in each iteration, as `hash_file` does, while the hashing row allocates its buffer once before the loop. Interleaving reads and hashing also affects the processor caches differently from doing either alone. The rows are meant to show which half dominates and which half moved, and they are precise enough for that.

The new rows use the same unit, real-time clock and iteration count as the existing ones, and they sit between our row and the `openssl` row. The names `digest/256MiB/kest` and `digest/256MiB/openssl-dgst` stay as they are, so anything that selects those rows by name keeps working. Whatever collects the benchmark output will see two additional rows, and it should be checked that it tolerates them. The header comment needs to describe the new rows, and it can now say how the page cache is filled.

No separate test is needed for a benchmark, but a few checks are worth making by hand. With a reused input file, all four rows should report a result. With an input of the right size that cannot be opened for reading, the existing row for our routine and the read row should both report an error and no throughput, while the hashing row should still run because it needs no file. The digest returned by `hash_file` should also equal what `openssl dgst -sha256` prints for the same file, which confirms that moving the loop has not lost or reordered a piece.

@@ -1,5 +1,7 @@
 // The core digest routine (SHA-256 of an open file in reads of 64 KiB) over a 256 MiB file,
-// next to `openssl dgst -sha256` of the same file. Both read it from the page cache.
+// next to `openssl dgst -sha256` of the same file. Two more rows split the routine's cost: its
+// reads without the hashing, and its hashing without the reads. The file is read from the page
+// cache: one left by an earlier run is read through once before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,21 @@
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kReadBytes = 64u << 10;  // the core launcher's read size
 
+// Reads an open file through one 64 KiB buffer until the end or an error, handing every piece
+// to `sink`. Returns the number of bytes read.
+template <typename Sink>
+std::size_t read_pieces(int fd, Sink&& sink) {
+  std::vector<std::uint8_t> buffer(kReadBytes);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
 // The 256 MiB input, made once (pseudo-random bytes) where KEST_BENCH_DIGEST_FILE points,
 // or in /tmp.
 const std::string& digest_file() {
@@ -28,7 +45,13 @@
     const char* env = std::getenv("KEST_BENCH_DIGEST_FILE");
     std::string p = env != nullptr ? env : "/tmp/kest-bench-256MiB.bin";
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == kFileSize) return p;
+    if (::stat(p.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == kFileSize) {
+      // Left by an earlier run: it may have dropped out of the page cache, so read it back in.
+      const int fd = ::open(p.c_str(), O_RDONLY);
+      read_pieces(fd, [](std::span<const std::uint8_t>) {});
+      ::close(fd);
+      return p;
+    }
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return std::string();
     std::vector<std::uint64_t> block(kReadBytes / sizeof(std::uint64_t));
@@ -52,15 +75,13 @@
 }
 
 // What the launcher does with the open core file: one 64 KiB buffer, read until the end,
-// every piece fed to the streaming SHA-256, the digest as hexadecimal.
+// every piece fed to the streaming SHA-256, the digest as hexadecimal. Empty when the file
+// did not give all of its 256 MiB.
 std::string hash_file(int fd) {
-  std::vector<std::uint8_t> buffer(kReadBytes);
   kest::crypto::Sha256 sha;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    sha.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-  }
+  const std::size_t total =
+      read_pieces(fd, [&sha](std::span<const std::uint8_t> piece) { sha.update(piece); });
+  if (total != kFileSize) return std::string();
   return kest::crypto::to_hex(sha.finish());
 }
 
@@ -71,6 +92,39 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::string hex = hash_file(fd);
     ::close(fd);
+    if (hex.empty()) {
+      state.SkipWithError("cannot read the 256 MiB input");
+      break;
+    }
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The reading half of kest_digest: the same reads of the same file, the bytes dropped.
+void kest_read_only(benchmark::State& state) {
+  const std::string& path = digest_file();
+  if (path.empty()) state.SkipWithError("cannot write the 256 MiB input");
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::size_t total = read_pieces(fd, [](std::span<const std::uint8_t>) {});
+    ::close(fd);
+    if (total != kFileSize) {
+      state.SkipWithError("cannot read the 256 MiB input");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The hashing half: 256 MiB fed from one 64 KiB buffer, as the launcher's pieces are. The
+// time does not depend on the bytes, so any fill will do.
+void kest_hash_only(benchmark::State& state) {
+  const std::vector<std::uint8_t> buffer(kReadBytes, 0x5a);
+  for (auto _ : state) {
+    kest::crypto::Sha256 sha;
+    for (std::size_t done = 0; done < kFileSize; done += kReadBytes) sha.update(buffer);
+    std::string hex = kest::crypto::to_hex(sha.finish());
     benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -105,6 +159,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(kest_read_only)
+    ->Name("digest/256MiB/kest-read-only")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(kest_hash_only)
+    ->Name("digest/256MiB/kest-hash-only")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(openssl_dgst)
     ->Name("digest/256MiB/openssl-dgst")
     ->UseRealTime()
